The send-after-answer script is shared by all connections, so a scripted record carries the same text on each one. When several agents are connected, nothing in such a record tells which connection it went to, which record it was or when it was sent. The periodic kind3 records already carry a connection and record number.

Let record and kind3 texts in the script use {conn}, {record}, {session}, {date} and {time}, filled in when the record is built. A form such as {record:6} should zero-pad the value to that width. Braces around anything else must be sent unchanged.

The script lives in `shared_.script`, and every connection walks that same list in `run_script()`. For a `Record` action the code calls `make_record(a.bytes)`, and for a `Kind3` action it calls `make_record(text)` on each entry of `a.records`. The text therefore goes out exactly as written in the script, whichever connection sends it.

The periodic kind3 sends in `run()` do better. They build the text "K3 conn ", then `id_`, then " record ", then `++generated_`, so each record says where it belongs and in what order it was made. A scripted record has no way to say the same, because the author of the script cannot know the connection number when writing the file.

That matters when two agents are connected to the simulator and a tester wants to check that a record reached the right one. With identical texts, a record delivered to the wrong side looks the same as a correct one. A repeated or swapped record is equally hard to spot, unless the author numbers the texts by hand, and even then the numbers repeat on every connection.

Take the scripted text "R1 conn {conn} no {record:6}". Under the present lines every connection sends those 28 characters literally, so the record is 32 bytes long with its length field. With the new lines, connection 2 sends "R1 conn 2 no 000001" as its first numbered record, which is 19 characters and 23 bytes. If the script has the same line again, its next record ends in 000002, while connection 3 starts again from 000001.

I do the replacement at the moment of sending, not when the script is loaded. The loaded actions are common to all connections and read-only for them, and only the connection knows its own number, its own count and the current time. A small local class, `TextExpander`, holds the connection number, a reference to `generated_` and the options. Both `run()` and `run_script()` create one where they need it, so the connection needs no new state.

The periodic sends go through the same class, with "K3 conn {conn} record {record}" as their text. For connection 1 the first result is still "K3 conn 1 record 1", exactly as today. Using one path means that `{record}` has one meaning, namely the next number on this connection, and that scripted and periodic numbers never collide on the same connection.

The number needs some care. Within one text, `{record}` takes a new number on its first use and repeats that number if it appears again, so a text that mentions it twice does not contradict itself. A text without `{record}` takes no number at all. Scripts that do not use it therefore leave the periodic numbering as it is now: the first periodic record is still number 1, however many plain records the script sent before it.

The width is there because record contents are often read by fixed position, and a bare counter changes the length of the record when it passes from 9 to 10. With `{record:6}` the value is filled with zeros on the left up to six characters. A value already longer than the width stays whole, because cutting it would make two different numbers look alike. I accept one or two digits as the width, so the largest is 99.

Compatibility rests on leaving alone everything that is not recognised. If the name is unknown, or the width is not one or two digits, only the opening brace is copied and the search goes on from the next character. So "{abc}" goes out as "{abc}", and in "{ {conn}" the inner placeholder is still found. If an opening brace has no closing brace after it, the rest of the text is copied as it stands. The width is checked before the name is looked up, so "{record:x}" does not use up a number either.

The one visible difference for an existing script is a text that already contains one of the five names in braces and means it literally. I consider that very unlikely, and an escape syntax would only add another rule to learn. `Raw` actions stay out of this: their bytes are meant to reach the agent exactly as given, which is the point of having them, and the filler records are only bulk.

`{session}` is the number from the options that the answer carries. `{date}` follows the rule the answer uses, `--date` when given and today's date otherwise, so I move that rule into `host_date()` and call it from both places. Without `--date`, a script that sleeps past midnight gets the new day in `{date}`, although the answer carried the old one. That seems right for a value that describes when the record was built.

`{time}` gives the local time as HHMMSS followed by three digits of milliseconds, for example 143005042. The milliseconds are useful because scripted pauses are given in milliseconds, and whole seconds would hide the gap between two sends. Each connection runs on its own thread, so I use `ACE_OS::localtime_r`, which writes into a buffer owned by the caller, and avoid the shared buffer of plain `localtime`. ACE is already a dependency here.

Expansion can lengthen a text, and a record length field carries at most 9999. With five short names and a width of at most 99, the growth per placeholder is small, so this concerns only texts already close to the limit. The script loader probably restricts the length of a text, but it can only judge it before expansion, and that still has to be checked. I add no new refusal here, because the present code sends a plain record whatever its text, and `send_kind3()` already refuses records that do not fit a block.

A test should run two connections against one script with a record holding `{conn}` and `{record:6}`, and check that each agent receives its own connection number and a count starting at 000001. It should also pin down that one text using `{record}` twice shows the same number, that "{abc}", "{record:x}" and an unclosed brace arrive unchanged, that a kind3 block expands each of its records, and that the periodic texts keep their present form. With `--date` set, `{date}` must equal the date in the answer, while for `{time}` nine digits are enough to check.

@@ -5,15 +5,28 @@
  * echoes records and may close. Answering the presentation sets the cipher key when asked and then
  * runs the shared script. Between reads run() sends the periodic heartbeats and kind3 blocks;
  * closing_ is the flag every step sets to end the loop.
+ *
+ * The texts of scripted records, plain or inside a kind3 block, may hold placeholders, filled in
+ * for each connection when the record is built:
+ *   {conn}     number of the connection
+ *   {record}   next number of the generated records of the connection
+ *   {session}  session number of the answer
+ *   {date}     --date, or today, as YYMMDD
+ *   {time}     local time as HHMMSS and three digits of milliseconds
+ * {name:N}, with N of one or two digits, fills the value with zeros on the left up to N characters.
+ * Any other text in braces is sent as it stands.
  */
 #include "tools/hostsim/connection.h"
 
 #include <ace/OS_NS_sys_socket.h>
+#include <ace/OS_NS_time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "agent/relay/record_layout.h"
@@ -33,6 +46,94 @@
   std::snprintf(text, sizeof text, "%02X", kind);
   return text;
 }
+
+// The date this host works with: --date, or today's when none was given.
+std::string host_date(const Options& options) { return options.date.empty() ? today() : options.date; }
+
+// The local time of day as HHMMSS and three digits of milliseconds.
+std::string time_of_day() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  // The connections run on their own threads, so the result goes to a buffer of this call.
+  ACE_OS::localtime_r(&seconds, &local);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d%02d%02d%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(ms % 1000));
+  return std::string(text);
+}
+
+// Fills in the placeholders of record texts for one connection. `generated` is the connection's
+// count of numbered records; it grows by one for each text that uses {record}.
+class TextExpander {
+ public:
+  TextExpander(int conn, int& generated, const Options& options)
+      : conn_(conn), generated_(generated), options_(options) {}
+
+  // Example: "R {conn} {record:4} {x}" gives "R 2 0001 {x}" for the first record of connection 2.
+  std::string expand(const std::string& text) {
+    number_ = 0;
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = text.find('{', at);
+      const size_t close = open == std::string::npos ? open : text.find('}', open);
+      if (close == std::string::npos) break;
+      out.append(text, at, open - at);
+      std::string value;
+      if (value_of(text.substr(open + 1, close - open - 1), value)) {
+        out += value;
+        at = close + 1;
+      } else {
+        // Only the brace is passed over: a placeholder may still start before `close`.
+        out += '{';
+        at = open + 1;
+      }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+  }
+
+ private:
+  // The value of "name" or "name:N"; false when it is no placeholder. The width is checked first,
+  // so that a text sent as it stands takes no record number.
+  bool value_of(std::string name, std::string& value) {
+    size_t width = 0;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      const std::string digits = name.substr(colon + 1);
+      if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      width = std::stoul(digits);
+      name.erase(colon);
+    }
+    if (name == "conn") {
+      value = std::to_string(conn_);
+    } else if (name == "record") {
+      // One text is one record: a second {record} in it repeats the number.
+      if (number_ == 0) number_ = ++generated_;
+      value = std::to_string(number_);
+    } else if (name == "session") {
+      value = options_.session;
+    } else if (name == "date") {
+      value = host_date(options_);
+    } else if (name == "time") {
+      value = time_of_day();
+    } else {
+      return false;
+    }
+    // A value longer than the width stays whole.
+    if (value.size() < width) value.insert(0, width - value.size(), '0');
+    return true;
+  }
+
+  const int conn_;
+  int& generated_;
+  const Options& options_;
+  int number_ = 0;  // the number of the text in hand, 0 until {record} asks for one
+};
 
 }  // namespace
 
@@ -96,10 +197,12 @@
       next_heartbeat = now + std::chrono::seconds(o.heartbeat_every);
     }
     if (o.kind3_every > 0 && presented_ && now >= next_kind3) {
+      TextExpander texts(id_, generated_, o);
       std::vector<Bytes> records;
       for (int i = 0; i < o.kind3_records; ++i) {
-        // generated_ numbers the generated records across the whole connection, not per send.
-        records.push_back(make_record("K3 conn " + std::to_string(id_) + " record " + std::to_string(++generated_)));
+        // generated_ numbers the generated records across the whole connection, not per send;
+        // scripted records that use {record} take their numbers from it too.
+        records.push_back(make_record(texts.expand("K3 conn {conn} record {record}")));
       }
       send_kind3(records);
       next_kind3 = now + std::chrono::seconds(o.kind3_every);
@@ -200,7 +303,7 @@
       " len=" + std::to_string(record.size()) + " text=" + text);
   const Options& o = shared_.options;
   if (!o.answer) return;
-  const std::string date = o.date.empty() ? today() : o.date;
+  const std::string date = host_date(o);
   // With encryption "S" the key comes from the answer's date and is set before the answer is sent,
   // so kind3 blocks and ciphered agent blocks both use it.
   if (o.encrypt == "S") codec_.set_key(date);
@@ -214,7 +317,10 @@
   run_script();
 }
 
+// The script is shared by all connections; the placeholders in its record texts are filled in here,
+// just before each record is built. Raw bytes are sent untouched.
 bool Connection::run_script() {
+  TextExpander texts(id_, generated_, shared_.options);
   for (const Action& a : shared_.script) {
     // A stop request, or a failed send that set closing_, ends the script before its next action.
     if (shared_.stop || closing_) return false;
@@ -223,7 +329,7 @@
         send(a.bytes, "bytes len=" + std::to_string(a.bytes.size()));
         break;
       case Action::Record: {
-        const Bytes r = make_record(a.bytes);
+        const Bytes r = make_record(texts.expand(a.bytes));
         send(r, "record len=" + std::to_string(r.size()));
         break;
       }
@@ -232,7 +338,7 @@
         break;
       case Action::Kind3: {
         std::vector<Bytes> records;
-        for (const std::string& text : a.records) records.push_back(make_record(text));
+        for (const std::string& text : a.records) records.push_back(make_record(texts.expand(text)));
         send_kind3(records);
         break;
       }
